On the user permissions page, a failed save still puts the page back in view mode, so unsaved marks look as if they were stored. Loading has a similar problem. If Cancelar cannot reload the trees, or the load for a newly received user fails, Editar is still offered over marks that do not match what is stored, and a later Salvar could write them. After a failed save the page should stay in edit mode with the marks kept. After a failed load Editar should be unavailable until a load succeeds. A user who arrives during editing should open in view mode.

The page has two modes, and its buttons tell the user which one is active. In acSalvarExecute the call to mudarModo(true) comes first and FControleAcesso->SalvarPermissoes() second. The existing comment says as much: the page is back in view mode before the save runs, and the save runs inside executar's guard. When SalvarPermissoes throws, the guard reports the failure, but the page already looks the way it does after a successful save.

Take a user who stored permission A, presses Editar, marks B as well and presses Salvar while the database is unreachable. With the present order the tree area becomes disabled, Editar is enabled again, and the tree shows A and B although only A is stored. With the save first, the exception leaves acSalvarExecute before mudarModo(true) is reached. The page stays in edit mode with A and B marked, and Salvar can be pressed again. When the save succeeds, the final state is the same as today, because both calls still run.

The save itself needs no change. It deletes the user's rows and inserts the granted ones in one transaction, so a failure leaves the stored rows as they were. What is wrong is only what the page shows afterwards. I also prefer the plain reordering to a try and catch that restores edit mode, because mudarModo inverts states, and calling it twice to undo itself would be harder to follow than not calling it at all.

Cancelar looks like the same problem, but the same reordering would be wrong there. Voltar is off during editing, so if Cancelar kept the page in edit mode whenever its reload failed, a user with no database connection could neither save, nor cancel, nor go back. Cancelar therefore has to leave edit mode first, as it does now. What it must not do is offer Editar over trees that were not restored.

For that case, take the same marks A and B, with Cancelar pressed while the reload fails. Today mudarModo(true) runs, CarregarPermissoesActionList throws, and Editar stays enabled over a tree that still holds B. Pressing Editar and then Salvar once the connection is back could store the mark that the user had cancelled. In the new version Editar is disabled before the load and enabled only after it completes, so the failure leaves view mode with Editar off. Voltar is available, and opening the user again gives a fresh load.

onResult has the same weakness. The chain gives the model the new id first and then loads the menu tree and the side tree in turn. If either load throws, the model already points at the new user while at least one tree is empty or out of date. Since SalvarPermissoes replaces all of the user's rows, an edit started from that state could discard permissions that were never displayed. Disabling Editar around this load closes that path as well.

Both loads need the same sequence: disable Editar, load, expand both trees, enable Editar. I put it in one small function, carregarArvores, in the anonymous namespace next to botao, and pass it the action, the trees and the load to run. It contains no catch, so an exception still reaches whoever called the handler, exactly as before. A member function would be the other obvious place, but it would need a declaration in the class for something that only these two handlers use.

Enabling Editar at the end of onResult creates one more case to handle. If an event arrives while the page is in edit mode, Editar would come on together with Salvar and Cancelar, and the next Editar would invert the mode the wrong way. onResult therefore leaves edit mode before it loads. I test acSalvar->isEnabled() rather than the tree area, because a widget also reports itself disabled when an ancestor is disabled, whereas the action carries only its own state. The condition also keeps the calls to mudarModo alternating, which it depends on.

The path without a main window stays as it is: onResult returns before any load is attempted, so there is no failed load to react to, and the new handling sits after that return. The description at the top of the source says that Salvar and Cancelar both simply flip back, which is no longer the full account, so it needs to state what happens on failure.

A test should make the save throw and check that the tree area, Salvar and Cancelar are still enabled and the marks unchanged, then let a second save succeed and check view mode. Another should make the reload in Cancelar throw and expect Editar disabled with Voltar enabled. A failing load in onResult should also leave Editar disabled, and a later successful one should enable it. Finally, an event sent during editing should end in view mode, and one press of Editar should then enter edit mode normally.

@@ -4,8 +4,10 @@
  * The page subscribes to the event bus in its constructor. onResult takes the user code from the
  * event, sets the title and loads both trees against the main window's menu and action list. The
  * page opens in view mode with the tree area disabled. Editar enables the area with Cancelar and
- * Salvar, and double clicks mark items only while the area is enabled. Salvar and Cancelar flip
- * back, and Cancelar reloads the trees. Every action and double click runs through executar.
+ * Salvar, and double clicks mark items only while the area is enabled. Salvar flips back once the
+ * save has succeeded; Cancelar flips back and reloads the trees. A load that fails leaves Editar
+ * disabled, so only completely loaded trees are edited. Every action and double click runs through
+ * executar.
  */
 #include "views/usuarios/TViewUsuarioPermissoes.h"
 
@@ -39,6 +41,19 @@
     QObject::connect(b, &QPushButton::clicked, aAcao, &QAction::trigger);
     QObject::connect(aAcao, &QAction::changed, b, [b, aAcao] { b->setEnabled(aAcao->isEnabled()); });
     return b;
+}
+
+// Runs aCarga, which fills the trees, and expands them. Editar is disabled meanwhile and enabled
+// only at the end: when the load throws it stays disabled, since the trees may not hold what is
+// stored and a save would replace the user's rows with them.
+void carregarArvores(QAction* aEditar, std::initializer_list<TViewArvorePermissoes*> aArvores,
+                     const std::function<void()>& aCarga)
+{
+    aEditar->setEnabled(false);
+    aCarga();
+    for (TViewArvorePermissoes* arvore : aArvores)
+        arvore->expandAll();
+    aEditar->setEnabled(true);
 }
 
 } // namespace
@@ -150,17 +165,20 @@
     controllers::iViewMain* principal = controllers::Janelas().Main ? controllers::Janelas().Main() : nullptr;
     if (!principal)
         return;
+    // Salvar is enabled only in edit mode. The user received now opens in view mode.
+    if (acSalvar->isEnabled())
+        mudarModo(true);
     // Each tree is handed to the model before its load: first the main-menu tree, filled from the
     // main window's menu, then the side tree, filled from its action list.
-    FControleAcesso->IdUsuario(FIdUsuario)
-        ->TreeViewMainMenu(TvMenuPrincipal->Arvore(), TvMenuPrincipal->selectionModel())
-        ->MainMenu(principal->MainMenu())
-        ->CarregarPermissoesMainMenu()
-        ->TreeViewActionList(TvPermissoesMenuLateral->Arvore(), TvPermissoesMenuLateral->selectionModel())
-        ->ActionList(principal->ActionListMenu())
-        ->CarregarPermissoesActionList();
-    TvMenuPrincipal->expandAll();
-    TvPermissoesMenuLateral->expandAll();
+    carregarArvores(acEditar, {TvMenuPrincipal, TvPermissoesMenuLateral}, [this, principal] {
+        FControleAcesso->IdUsuario(FIdUsuario)
+            ->TreeViewMainMenu(TvMenuPrincipal->Arvore(), TvMenuPrincipal->selectionModel())
+            ->MainMenu(principal->MainMenu())
+            ->CarregarPermissoesMainMenu()
+            ->TreeViewActionList(TvPermissoesMenuLateral->Arvore(), TvPermissoesMenuLateral->selectionModel())
+            ->ActionList(principal->ActionListMenu())
+            ->CarregarPermissoesActionList();
+    });
 }
 
 void TViewUsuarioPermissoes::mudarModo(bool a)
@@ -186,22 +204,23 @@
 
 void TViewUsuarioPermissoes::acSalvarExecute()
 {
-    // The page is back in view mode before SalvarPermissoes runs, and the save itself runs inside
-    // executar's guard.
-    mudarModo(true);
     // Deletes the user's rows, then inserts the granted actions and menu entries, in one
     // transaction: a failure part-way leaves what was stored before.
     FControleAcesso->SalvarPermissoes();
+    // Reached only when the save succeeded. A failure goes to executar's guard and the page stays
+    // in edit mode with its marks, ready for another try.
+    mudarModo(true);
 }
 
 void TViewUsuarioPermissoes::acCancelarExecute()
 {
+    // View mode comes first here: Voltar is enabled again even when the reload fails.
     mudarModo(true);
     // Reloads both trees from what is stored for the id set in onResult, dropping unsaved marks,
     // then expands them as onResult does.
-    FControleAcesso->CarregarPermissoesActionList()->CarregarPermissoesMainMenu();
-    TvMenuPrincipal->expandAll();
-    TvPermissoesMenuLateral->expandAll();
+    carregarArvores(acEditar, {TvMenuPrincipal, TvPermissoesMenuLateral}, [this] {
+        FControleAcesso->CarregarPermissoesActionList()->CarregarPermissoesMainMenu();
+    });
 }
 
 void TViewUsuarioPermissoes::acVoltarFormExecute()
